A switch in the main settings file can only be turned on with a number. Someone who edits the file by hand and writes `Blemish_EN=on` or `AVDD_SW=yes` gets the opposite of what the line says: the value loads as 0, without any message. Let the switch keys (test enables, show and lock keys, pin checks, power rail switches and the enables of the smaller sections) load as on for `on`, `yes` and `true`, in any letter case and also with a remark after the word. `off`, `no` and `false` must load as off, and numbers must keep their present meaning.

Every switch in `LoadSettings` is read today with `f.Int`, which forwards to `GetInt` of the settings file. That reader follows the Windows profile rules: a missing key or an empty value gives the default, and a value that does not begin with a number gives 0. For a clock or a voltage this is a reasonable rule. For a switch it means that the word `on` reads as 0, which is exactly what off looks like.

The effect is worst for keys whose default is 1. `Blemish_EN` defaults to 1, so leaving the key out runs the blemish test, while `Blemish_EN=on` gives 0 from `GetInt`, `Flag` keeps it at 0, and the test is disabled. `DOVDD_SW=yes` does the same to a power rail. Nothing in the load reports it, so the operator sees a missing test or an unpowered module and a file that appears to ask for the opposite.

The need is therefore narrow: the keys that mean on or off should understand the usual words for on. The words for off need no code of their own. `off`, `no` and `false` do not begin with a number, so `GetInt` already returns 0 for them, even where the default is 1. I only have to recognise `on`, `yes` and `true`, and a comment at the new reader should say why the other three are absent.

The shortest solution would be to teach `File::Int` the words, because every switch key passes through it. I decide against that. `Int` also reads `m_uInterval`, `ZQOS Pin Mask` and `PWM_fPeriod`, where `on` has no meaning, and turning such a typing error into 1 is no better than turning it into 0. A separate `Switch` reader on `File` keeps the numeric keys as they are and makes each call state what kind of key it reads.

I also don't want to change the shared settings helpers. They serve the whole program and deliberately behave like the Windows functions, and other code probably relies on a word reading as 0. The knowledge of which keys are switches belongs to this loader, so the rule belongs here too. `Switch` needs nothing beyond `GetString`, which `File::Str` already calls, and the existing `Int`.

`Switch` first fetches the text with an empty default and asks `IsOnWord` about it. If the text is an on word, the result is 1. Otherwise it returns `Int(section, key, def)`, the same call that is made today. Missing keys, empty values, decimal and hexadecimal numbers and unknown words therefore take the old path and keep their old results. With a missing key the text is empty, `IsOnWord` is false, and the caller's default stands.

A remark after the value deserves some care. The number reader stops at the first character that is not a digit, so `MTF_EN=1 ; bench` reads as 1 although the file format has no inline comments. If the word form compared the whole value, `MTF_EN=on ; bench` would still read as 0, and the same trap would remain in a less obvious place. `IsOnWord` therefore cuts the text at the first blank, tab or semicolon before it compares.

Take `VPP_SW=Yes ; programming supply` as an example. Today `GetInt` meets a `Y`, and `d.VPP_SW` becomes 0. With `Switch`, `GetString` returns `Yes ; programming supply`, the cut leaves `Yes`, lowering the case gives `yes`, and the field becomes 1. For `VPP_SW=online` there is nothing to cut and `online` matches none of the three words, so `Int` is asked and returns 0, the same as today.

Numbers must not be normalised on the way. `Preview_Mode_Lock`, the rail switches and most of the others store the integer as it was read, so `Preview Mode Lock=2` gives 2 now and has to give 2 afterwards. Only the test enables go through `Flag`, which turns any non-zero number into 1. I keep `Flag` around those calls, because `MTF_EN=5` still arrives as 5 from `Switch` and still has to end as 1.

Next I have to choose the keys. I take those whose names say on or off: the `_EN` tests, the show and lock keys, `InfoOnVideoEnable`, `ONLY_Grab`, `EnMipiPacket`, `m_Ti954Eanble`, the three pin checks, `Check On`, the `_SW` rails and `Sensor Power Use Default`. The enables of the smaller sections follow, together with `m_Rotate90`. Covering one section and not another would be a new trap, since a user cannot know which section understands words.

Some neighbouring keys stay with `Int`. `m_InitsensorMode` and `Display Mode` choose one of several values, and `m_VideoFlag` is stored as a byte whose name does not settle whether it is a plain switch. `WorkRange` and the `_mv` keys are quantities. If one of these turns out to be a real on/off key, moving it to `Switch` later is a change of one word.

Words also have to combine properly with the rules that already apply after reading. `InfoOnVideoEnable` is copied into the test record right after it is read, so the copy receives the 1 as well. The quick test remains tied to the test selection: with `QuickTest_EN=on` and a selection other than 2, the check at the end of the load still sets `QuickTest_EN` to 0. That is the same result as for `QuickTest_EN=1`.

The fields stay plain integers, so callers notice only the values. The session loads these settings at start-up and again for its options, and it needs no change. A later save probably writes the number, so `on` becomes `1` in the file; I accept that, because the meaning is kept and the stored format stays numeric. Reading the text before the number costs a second lookup for each switch that does not hold an on word, which should not matter for a file loaded this rarely. Whether other code reads any of these keys directly still has to be checked, since it would not understand the words.

Tests should write a file by hand and load it. I would pin `Blemish_EN=on`, `Cross Show=TRUE` and `VPP_SW=Yes ; remark` as 1, and `MTF_EN=off` and `AVDD_SW=no` as 0 despite their default of 1. `Preview Mode Lock=2` should stay 2, an empty `DOVDD_SW=` should keep 1, and an unknown word such as `online` should still give 0. One numeric key, for example `m_uInterval=on`, should stay 0 to show that the words apply to switches and not to quantities.

@@ -63,6 +63,22 @@
   mutable std::vector<platform::IniWrite> writes;
   int Int(const char* section, const char* key, int def) const { return f.GetInt(section, key, def); }
   int Hex(const char* section, const char* key, int def) const { return f.GetHex(section, key, def); }
+  // Whether a value is a word for a switch that is on: "on", "yes" or "true", in any case.
+  // A remark after the word is ignored like one after a number, from the first blank or
+  // ';' on ("on ; bench 2").
+  static bool IsOnWord(std::string value) {
+    value.resize(std::min(value.find_first_of(" \t;"), value.size()));
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "on" || value == "yes" || value == "true";
+  }
+  // A key that means on or off, a reader of this file's own: 1 for a word that says on,
+  // else what Int gives. "off", "no" and "false" need no case here: Int reads a value
+  // that does not begin with a number as 0, whatever the default.
+  int Switch(const char* section, const char* key, int def) const {
+    return IsOnWord(f.GetString(section, key, "")) ? 1 : Int(section, key, def);
+  }
   template <size_t N>
   void Str(const char* section, const char* key, char (&field)[N]) const {
     CopyText(field, f.GetString(section, key, Text(field)));
@@ -108,27 +124,27 @@
   n.DiffCoeff = static_cast<uint8_t>(f.Int(N, "DiffCoeff", n.DiffCoeff));
   n.MTFCoeff = static_cast<uint8_t>(f.Int(N, "MTFCoeff", n.MTFCoeff));
   n.Test_Selection = std::min(f.Int(N, "Test Selection", n.Test_Selection), 2);
-  n.Show_Test_Information = f.Int(N, "Show Test Information", n.Show_Test_Information);
-  n.Preview_Mode_Lock = f.Int(N, "Preview Mode Lock", n.Preview_Mode_Lock);
-  n.Run_State_Lock = f.Int(N, "Run State Lock", n.Run_State_Lock);
+  n.Show_Test_Information = f.Switch(N, "Show Test Information", n.Show_Test_Information);
+  n.Preview_Mode_Lock = f.Switch(N, "Preview Mode Lock", n.Preview_Mode_Lock);
+  n.Run_State_Lock = f.Switch(N, "Run State Lock", n.Run_State_Lock);
   n.Display_Mode = std::min<uint8_t>(static_cast<uint8_t>(f.Int(N, "Display Mode", n.Display_Mode)), 8);
-  n.Cross_Show = f.Int(N, "Cross Show", 0);
-  n.Circle_Show = f.Int(N, "Circle Show", 0);
-  n.Mono_Show = f.Int(N, "Mono Show", 0);
-  n.Show_Dis = f.Int(N, "Show Dis", n.Show_Dis);
-  n.InfoOnVideoEnable = f.Int(N, "InfoOnVideoEnable", 1);
+  n.Cross_Show = f.Switch(N, "Cross Show", 0);
+  n.Circle_Show = f.Switch(N, "Circle Show", 0);
+  n.Mono_Show = f.Switch(N, "Mono Show", 0);
+  n.Show_Dis = f.Switch(N, "Show Dis", n.Show_Dis);
+  n.InfoOnVideoEnable = f.Switch(N, "InfoOnVideoEnable", 1);
   test.InfoOnVideoEnable = n.InfoOnVideoEnable;
-  test.MTF_EN = Flag(f.Int(N, "MTF_EN", 1));
-  test.Color_EN = Flag(f.Int(N, "Color_EN", 1));
-  test.GrayScale_EN = Flag(f.Int(N, "GrayScale_EN", 1));
-  test.Blemish_EN = Flag(f.Int(N, "Blemish_EN", 1));
-  test.Shading_EN = Flag(f.Int(N, "Shading_EN", 1));
-  test.AEAWB_EN = Flag(f.Int(N, "AEAWB_EN", 1));
-  test.SNR_EN = Flag(f.Int(N, "SNR_EN", 1));
-  test.DEAD_EN = Flag(f.Int(N, "DEAD_EN", 1));
-  test.QuickTest_EN = Flag(f.Int(N, "QuickTest_EN", 0));
-  test.AutoChange_EN = Flag(f.Int(N, "AutoChange_EN", 0));
-  n.ONLY_Grab = f.Int(N, "ONLY_Grab", 0);
+  test.MTF_EN = Flag(f.Switch(N, "MTF_EN", 1));
+  test.Color_EN = Flag(f.Switch(N, "Color_EN", 1));
+  test.GrayScale_EN = Flag(f.Switch(N, "GrayScale_EN", 1));
+  test.Blemish_EN = Flag(f.Switch(N, "Blemish_EN", 1));
+  test.Shading_EN = Flag(f.Switch(N, "Shading_EN", 1));
+  test.AEAWB_EN = Flag(f.Switch(N, "AEAWB_EN", 1));
+  test.SNR_EN = Flag(f.Switch(N, "SNR_EN", 1));
+  test.DEAD_EN = Flag(f.Switch(N, "DEAD_EN", 1));
+  test.QuickTest_EN = Flag(f.Switch(N, "QuickTest_EN", 0));
+  test.AutoChange_EN = Flag(f.Switch(N, "AutoChange_EN", 0));
+  n.ONLY_Grab = f.Switch(N, "ONLY_Grab", 0);
 
   // [NORMAL] camera interface
   n.I2CRateEx = f.Int(N, "I2CRateEx", n.I2CRateEx);
@@ -145,26 +161,26 @@
   n.MIPI_LRTE = f.Int(N, "MIPI LRTE", n.MIPI_LRTE);
   n.MCLK_KHZ = ClockFromKhz(f.Int(N, "MCLK KHZ", 24000));
   n.MCLK2_KHZ = ClockFromKhz(f.Int(N, "MCLK2 KHZ", 24000));
-  n.EnMipiPacket = f.Int(N, "EnMipiPacket", 0);
+  n.EnMipiPacket = f.Switch(N, "EnMipiPacket", 0);
   n.iPackID01 = f.Hex(N, "iPackID01", 0);
   n.iPackID02 = f.Hex(N, "iPackID02", 0);
   n.iPackID03 = f.Hex(N, "iPackID03", 0);
   n.iPackIDNum = f.Int(N, "iPackIDNum", 0);
   n.m_InitsensorMode = f.Int(N, "m_InitsensorMode", 0);
-  n.m_Ti954Eanble = f.Int(N, "m_Ti954Eanble", 0);
+  n.m_Ti954Eanble = f.Switch(N, "m_Ti954Eanble", 0);
 
   // [NORMAL] pins and camera slots
   n.PIN_Channel = static_cast<uint8_t>(f.Int(N, "PIN Channel", n.PIN_Channel));
-  n.RESET_PIN_CHECK_ENABLE = f.Int(N, "RESET PIN CHECK ENABLE", 0);
-  n.PWDN_PIN_CHECK_ENABLE = f.Int(N, "PWDN PIN CHECK ENABLE", 0);
-  n.AIM_PIN_CHECK_ENABLE = f.Int(N, "AIM PIN CHECK ENABLE", 0);
+  n.RESET_PIN_CHECK_ENABLE = f.Switch(N, "RESET PIN CHECK ENABLE", 0);
+  n.PWDN_PIN_CHECK_ENABLE = f.Switch(N, "PWDN PIN CHECK ENABLE", 0);
+  n.AIM_PIN_CHECK_ENABLE = f.Switch(N, "AIM PIN CHECK ENABLE", 0);
   f.Str(N, "Multi_Cam1 Vendor", n.Multi_Cam1_Vendor);
   f.Str(N, "Multi_Cam1 Camera", n.Multi_Cam1_Camera);
   f.Str(N, "Multi_Cam2 Vendor", n.Multi_Cam2_Vendor);
   f.Str(N, "Multi_Cam2 Camera", n.Multi_Cam2_Camera);
   n.MultiCamMode = static_cast<uint8_t>(f.Int(N, "MultiCamMode", 0));
 
-  s.light_sensor.Check_On = f.Int("LIGHT_SENSOR", "Check On", s.light_sensor.Check_On);
+  s.light_sensor.Check_On = f.Switch("LIGHT_SENSOR", "Check On", s.light_sensor.Check_On);
 
   // [AF]
   AfSettings& af = s.af;
@@ -186,13 +202,13 @@
   d.VPP_mv = f.Int(D, "VPP_mv", d.VPP_mv);
   d.AVDD2_mv = f.Int(D, "AVDD2_mv", d.AVDD2_mv);
   d.AUX1_mv = f.Int(D, "AUX1_mv", d.AUX1_mv);
-  d.AVDD_SW = f.Int(D, "AVDD_SW", d.AVDD_SW);
-  d.DOVDD_SW = f.Int(D, "DOVDD_SW", d.DOVDD_SW);
-  d.DVDD_SW = f.Int(D, "DVDD_SW", d.DVDD_SW);
-  d.AFVCC_SW = f.Int(D, "AFVCC_SW", d.AFVCC_SW);
-  d.VPP_SW = f.Int(D, "VPP_SW", d.VPP_SW);
-  d.AVDD2_SW = f.Int(D, "AVDD2_SW", d.AVDD2_SW);
-  d.AUX1_SW = f.Int(D, "AUX1_SW", d.AUX1_SW);
+  d.AVDD_SW = f.Switch(D, "AVDD_SW", d.AVDD_SW);
+  d.DOVDD_SW = f.Switch(D, "DOVDD_SW", d.DOVDD_SW);
+  d.DVDD_SW = f.Switch(D, "DVDD_SW", d.DVDD_SW);
+  d.AFVCC_SW = f.Switch(D, "AFVCC_SW", d.AFVCC_SW);
+  d.VPP_SW = f.Switch(D, "VPP_SW", d.VPP_SW);
+  d.AVDD2_SW = f.Switch(D, "AVDD2_SW", d.AVDD2_SW);
+  d.AUX1_SW = f.Switch(D, "AUX1_SW", d.AUX1_SW);
   d.AVDD_WorkRange = f.Int(D, "AVDD_WorkRange", d.AVDD_WorkRange);
   d.DOVDD_WorkRange = f.Int(D, "DOVDD_WorkRange", d.DOVDD_WorkRange);
   d.DVDD_WorkRange = f.Int(D, "DVDD_WorkRange", d.DVDD_WorkRange);
@@ -200,7 +216,7 @@
   d.VPP_WorkRange = f.Int(D, "VPP_WorkRange", d.VPP_WorkRange);
   d.AVDD2_WorkRange = f.Int(D, "AVDD2_WorkRange", d.AVDD2_WorkRange);
   d.AUX1_WorkRange = f.Int(D, "AUX1_WorkRange", d.AUX1_WorkRange);
-  d.Sensor_Power_Use_Default = f.Int(D, "Sensor Power Use Default", d.Sensor_Power_Use_Default);
+  d.Sensor_Power_Use_Default = f.Switch(D, "Sensor Power Use Default", d.Sensor_Power_Use_Default);
   DpsLimitSettings& l = s.dps_limit;
   const char* L = "DPS_Limit";
   l.AVDD_Limit = f.Int(L, "AVDD_Limit", l.AVDD_Limit);
@@ -213,7 +229,7 @@
 
   // [ZQOS]
   ZqosSettings& z = s.zqos;
-  z.ZQOS_ENABLE = f.Int("ZQOS", "ZQOS ENABLE", 0);
+  z.ZQOS_ENABLE = f.Switch("ZQOS", "ZQOS ENABLE", 0);
   z.ZQOS_Open_Standard = OpenStandardFromFile(f.Int("ZQOS", "ZQOS Open Standard", 30));
   z.ZQOS_Short_Standard = static_cast<uint16_t>(f.Int("ZQOS", "ZQOS Short Standard", 30));
   z.ZQOS_Pin_Mask = f.Int("ZQOS", "ZQOS Pin Mask", 8388604);
@@ -221,20 +237,20 @@
 
   // smaller sections
   s.ack_wait.m_uAckWait = f.Int("Ack_Wait", "m_uAckWait", 1000);
-  s.ack_wait.m_bIICACKenable = f.Int("Ack_Wait", "m_bIICACKenable", 0);
+  s.ack_wait.m_bIICACKenable = f.Switch("Ack_Wait", "m_bIICACKenable", 0);
   s.rs_i2cinterval.m_uInterval = f.Int("RS_I2cInterval", "m_uInterval", 0);
   s.mipi.m_uLp00MinTime = static_cast<uint8_t>(f.Int("MIPI", "m_uLp00MinTime", 10));
   SeparateRgbIrSettings& ir = s.separatergb_ir;
-  ir.m_SeparateRGB_IR_EN = f.Int("SeparateRGB_IR", "m_SeparateRGB_IR_EN", ir.m_SeparateRGB_IR_EN);
-  ir.m_SeparateRGB_EN = f.Int("SeparateRGB_IR", "m_SeparateRGB_EN", ir.m_SeparateRGB_EN);
-  ir.m_SeparateIR_EN = f.Int("SeparateRGB_IR", "m_SeparateIR_EN", ir.m_SeparateIR_EN);
-  s.read_en.Read_Eanble = f.Int("Read_En", "Read_Eanble", 0);
-  s.flip_en.m_Rotate90 = f.Int("Flip_En", "m_Rotate90", 0);
+  ir.m_SeparateRGB_IR_EN = f.Switch("SeparateRGB_IR", "m_SeparateRGB_IR_EN", ir.m_SeparateRGB_IR_EN);
+  ir.m_SeparateRGB_EN = f.Switch("SeparateRGB_IR", "m_SeparateRGB_EN", ir.m_SeparateRGB_EN);
+  ir.m_SeparateIR_EN = f.Switch("SeparateRGB_IR", "m_SeparateIR_EN", ir.m_SeparateIR_EN);
+  s.read_en.Read_Eanble = f.Switch("Read_En", "Read_Eanble", 0);
+  s.flip_en.m_Rotate90 = f.Switch("Flip_En", "m_Rotate90", 0);
   s.software_mode.m_VideoFlag = static_cast<uint8_t>(f.Int("SoftWare_Mode", "m_VideoFlag", 0));
-  s.pwm.PWM_Enabled = f.Int("PWM", "PWM_Enabled", 0);
+  s.pwm.PWM_Enabled = f.Switch("PWM", "PWM_Enabled", 0);
   s.pwm.PWM_fPeriod = f.Int("PWM", "PWM_fPeriod", 0);
   s.pwm.PWM_fDutyCycle = f.Int("PWM", "PWM_fDutyCycle", 0);
-  s.ap0102at.RGB888_Enabled = f.Int("AP0102AT", "RGB888_Enabled", 0);
+  s.ap0102at.RGB888_Enabled = f.Switch("AP0102AT", "RGB888_Enabled", 0);
 
   // The quick test runs only with all tests selected.
   if (n.Test_Selection != 2) test.QuickTest_EN = 0;
